The instructions tests only ever use one data directory, the temporary root that the fixture picks. A gateway that took the flag file from the wrong data root would still pass within any single test.

Let a test choose its data directory, and cover these cases:
- a flag file counts only for the root that holds it;
- a root without a flag file leaves the choice to the environment, even when another root has one;
- so does a root that is missing or is a regular file.

Check both the mode and the full text in each case. The existing checks must stay.

The fixture constructor sets `TALVOREEN_DATA_DIR` to `root_`, unsets `TALVOREEN_MEMORY_EXTRACTION` and reloads the values that `session_dirs` keeps from load time. After that, nothing in the fixture offers a way to move to another data directory. The `flag` helper writes below `root_`, the mode table removes the file below `root_`, and the unreadable-flag test makes its directory below `root_`. The data root is therefore a constant inside each test.

That matters because the flag file is defined by its place. The header says that `extraction_mode` reads `memory-extraction-mode` in the data root, anew at every call. With a single root per test, a version that computes the path once and then keeps it gives right answers for the whole of that test. When each test runs in its own process, such a mistake could stay hidden completely.

Take a concrete case. The fixture's root holds "local" and the environment says "off", so the mode is "local". Now a second root holds "off" and the environment says "local", so after moving there the mode must be "off". An implementation stuck on the first root answers "local" in both places. With the present fixture, only the first half of this can be written without repeating the setup by hand.

The natural addition is a fixture member, `use_data_root`, that sets the variable through `env_` and reloads straight away. The class comment already warns that each change of the data directory must be followed by a reload, and a helper that does both makes that hard to forget. The constructor can then unset the mode variable and call the helper with `root_`, so the first choice of a root and later ones go through the same code. The fixture starts in the same state as before.

I considered a separate fixture for each root, or a parameterised test. Neither fits, because the point is to move between roots within one test, while the first root and its flag still exist. I also considered setting the variable with a local `ScopedEnv` in the test body. That would leave the load-time values pointing at the new root after the local object has restored the variable, and each test would have to remember its own reload.

Using `env_` for the change keeps cleanup simple. `ScopedEnv` saves the value before every change and restores the saved values in reverse order, so several calls to `set` on the same variable still end at the value from before the test. The destructor body unsets the data directory and reloads before the members are destroyed, and this works whichever root was chosen last. The fixture needs no further state, and the second root lives below `tmp_`, which removes it with the rest.

The path of the flag file also needs one definition that accepts a root. A static `flag_path` does this, and `flag`, the removal in the table and the `mkdir` call can all use it. I keep `flag` tied to `root_` because the table relies on that short form. A test that wants a flag in another root calls `write_file` on `flag_path(other)`, which states clearly where the file goes. `write_file` makes the parent folder, so the second root needs no preparation.

The table checks the mode and then the whole text, built from the guide and the matching paragraph. The new cases need the same pair of checks, so I move them into `mode_and_text_are`, which returns an `AssertionResult`. A void helper holding the two `EXPECT_EQ` calls would report its own line for every failure, which is unhelpful in a test that asks several times. With `EXPECT_TRUE` around the result, the failing line is the one in the test, and the message gives the mode found or the wrong text. The table passes and fails on the same conditions as before; the one difference is that a wrong mode is reported without also comparing the text.

The first new test sets the environment against the expected flag whenever a flag should decide. The first root has "local" against "off", and the second has "off" against "local". Then the second root's flag is removed and the environment becomes "off". The answer has to be "off", although the first root still says "local", so a fallback to the old root would show. Finally the test returns to the first root with the environment still at "off" and expects "local" again.

The second new test covers roots that cannot hold a flag file. One path is never created, and the other is a regular file whose content is "local". For both, "off" in the environment must give "off", and an unset variable must give "local". The content "local" is deliberate: if the root itself were read as the flag, the first check would fail. These expectations follow from the header, which says that the environment decides when the file names no mode and that the call never fails.

I do not assert what happens when the variable changes without a reload. The header of `session_dirs` says that load-time values stay put in that case, but whether `extraction_mode` takes the root from those values is only probable from the fixture's comment. Because every move here reloads, the expectations hold whether the root comes from the kept values or from the current environment.

Two details need care while writing this. The tests sit inside the project's namespace, which has a `testing` namespace of its own, so the result type must be written with the leading `::testing`. The class comment should also mention the new way to change the data directory, since it currently describes the reload as something that each test has to take care of. No new include is needed, because the assertion types come from the test framework header and the file helpers are already in use.

@@ -23,13 +23,14 @@
 // Checks that the instructions are the fixed guide followed by one of two capture paragraphs,
 // chosen by `extraction_mode`. The fixture points the data directory at a temporary root and
 // clears the mode variable, so neither comes from the machine. Each test then sets the flag file,
-// the environment or both before it asks for the mode. Because `session_dirs` keeps values from
-// load time, each change of the data directory must be followed by a reload.
+// the environment or both before it asks for the mode, and may move to another data directory with
+// `use_data_root`. Because `session_dirs` keeps values from load time, each change of the data
+// directory must be followed by a reload, which `use_data_root` does itself.
 class Instructions : public ::testing::Test {
  protected:
   Instructions() {
-    env_.set("TALVOREEN_DATA_DIR", root_).unset("TALVOREEN_MEMORY_EXTRACTION");
-    session_dirs::reload_load_time_values();
+    env_.unset("TALVOREEN_MEMORY_EXTRACTION");
+    use_data_root(root_);
   }
   ~Instructions() override {
     // This body runs before the members are destroyed, so the variable is unset first; otherwise
@@ -37,7 +38,27 @@
     env_.unset("TALVOREEN_DATA_DIR");
     session_dirs::reload_load_time_values();
   }
-  void flag(const std::string& content) { write_file(root_ + "/memory-extraction-mode", content); }
+  // Makes `root` the data directory, for the values kept from load time as well.
+  void use_data_root(const std::string& root) {
+    env_.set("TALVOREEN_DATA_DIR", root);
+    session_dirs::reload_load_time_values();
+  }
+  static std::string flag_path(const std::string& root) { return root + "/memory-extraction-mode"; }
+  void flag(const std::string& content) { write_file(flag_path(root_), content); }
+  // Whether the mode is `mode` and the text is the guide followed by the paragraph of that mode.
+  static ::testing::AssertionResult mode_and_text_are(const std::string& mode) {
+    const std::string found = extraction_mode();
+    if (found != mode) {
+      return ::testing::AssertionFailure() << "the mode is '" << found << "', not '" << mode << "'";
+    }
+    const std::string_view paragraph = mode == "off" ? agent_capture_text() : local_capture_text();
+    const std::string instructions = _server_instructions();
+    // The parts are joined without a separator, since the guide already ends with a blank line.
+    if (instructions != std::string(guide_text()) + std::string(paragraph)) {
+      return ::testing::AssertionFailure() << "wrong text for '" << mode << "':\n" << instructions;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedTempDir tmp_{"instructions"};
   // Members are initialised in declaration order, so `tmp_` has to stay above this one.
@@ -99,24 +120,56 @@
     SCOPED_TRACE(c.file.value_or("<no file>") + " / " + c.env.value_or("<unset>"));
     // Removes the flag file of the previous row, which would otherwise decide the rows that expect
     // none.
-    std::remove((root_ + "/memory-extraction-mode").c_str());
+    std::remove(flag_path(root_).c_str());
     if (c.file) flag(*c.file);
     // An empty optional leaves the variable unset, which is a different case from the empty text
     // tested in another row.
     ScopedEnv e("TALVOREEN_MEMORY_EXTRACTION", c.env);
-    EXPECT_EQ(extraction_mode(), c.mode);
-    const std::string text = _server_instructions();
-    const std::string_view paragraph =
-        c.mode == "off" ? agent_capture_text() : local_capture_text();
-    // The parts are joined without a separator, since the guide already ends with a blank line.
-    EXPECT_EQ(text, std::string(guide_text()) + std::string(paragraph));
+    EXPECT_TRUE(mode_and_text_are(c.mode));
+  }
+}
+
+// A flag file counts only for the data root that holds it. Where a flag should decide, the
+// environment says the opposite, so the expected mode can only come from the file.
+TEST_F(Instructions, AFlagFileCountsOnlyForItsOwnDataRoot) {
+  const std::string other = tmp_.path("other");
+  flag("local");
+  write_file(flag_path(other), "off");
+  ScopedEnv e("TALVOREEN_MEMORY_EXTRACTION", "off");
+  EXPECT_TRUE(mode_and_text_are("local"));
+
+  e.set("TALVOREEN_MEMORY_EXTRACTION", "local");
+  use_data_root(other);
+  EXPECT_TRUE(mode_and_text_are("off"));
+
+  // Without a flag of its own, this root must not fall back to the "local" of the first one.
+  std::remove(flag_path(other).c_str());
+  e.set("TALVOREEN_MEMORY_EXTRACTION", "off");
+  EXPECT_TRUE(mode_and_text_are("off"));
+
+  use_data_root(root_);
+  EXPECT_TRUE(mode_and_text_are("local"));
+}
+
+// A data root that is missing or is a regular file holds no flag, so the environment decides.
+TEST_F(Instructions, ADataRootThatIsNoFolderLeavesTheEnvironmentToDecide) {
+  const std::string file = tmp_.path("file");
+  // The content names a mode, but it is the root itself and not the flag file in it.
+  write_file(file, "local");
+  for (const std::string& root : {tmp_.path("missing"), file}) {
+    SCOPED_TRACE(root);
+    use_data_root(root);
+    ScopedEnv e("TALVOREEN_MEMORY_EXTRACTION", "off");
+    EXPECT_TRUE(mode_and_text_are("off"));
+    e.unset("TALVOREEN_MEMORY_EXTRACTION");
+    EXPECT_TRUE(mode_and_text_are("local"));
   }
 }
 
 // A data root that cannot be read leaves the choice to the environment; the text stays whole.
 TEST_F(Instructions, AnUnreadableFlagLeavesTheEnvironmentToDecide) {
   ::mkdir(root_.c_str(), 0755);
-  ::mkdir((root_ + "/memory-extraction-mode").c_str(), 0755);
+  ::mkdir(flag_path(root_).c_str(), 0755);
   // "off" differs from the default, so the result proves that the environment was consulted after
   // the flag path, here a directory, could not be read as a file.
   ScopedEnv e("TALVOREEN_MEMORY_EXTRACTION", "off");
